The spring value tests pin the overshoot of the curve only for a step from 0 up to 1. A falling motion, or one over another distance, could lose its overshoot, bend the wrong way or be scaled wrongly without failing a test. Please extend the coverage so that falling motions and several other distances are held to the same curve and the same 0.6 s duration. Also cover a clock earlier than the start for those motions, and a retarget made while the value is past its target. The existing checks should stay as they are.

The opening comment says the cases pin an overshoot to about 1.126 near 0.19 s and an exact settle at 0.6 s. The figure 1.126 only makes sense for a step from 0 to 1. `SpringValue`, however, takes any `from` and any `target`, and its header promises one number that follows its target, with no limit on direction or distance. The curve is therefore pinned for one pair of ends, while real motions probably use many others.

The gap matters because 0 to 1 is a very forgiving pair. With `from` at 0 and a distance of 1, a formula that forgets to add `from`, or forgets to multiply by the distance, still gives the right answer. So does one that uses the absolute distance instead of the signed one. An implementation that stops a falling value at its target would also keep the 1.126 peak intact, because that peak comes from a rising motion.

The behaviour I want to pin follows from what the type stores. `SpringValue` keeps `start`, `from` and `target`, and no velocity, so a motion can depend only on its two ends and the time since the retarget. The natural rule is that the value equals `from` plus the signed distance times the unit step position. A falling motion is then the rising one mirrored, and a longer motion is the same curve stretched.

I could write a second table of hand-computed bounds for each new pair of ends, but that repeats the same curve in different units and is tedious to check. Normalising is simpler. A small `Motion` struct holds the two ends, starts a spring at a given time, and converts a value into the share of the way covered. That share is 0 at `from`, 1 at `target`, and more than 1 during the overshoot, whichever way the motion runs. It can be compared directly with the value of a spring going from 0 to 1.

For the pairs I choose 1 to 0, 2 to 4, 0.25 to −0.25, and 4 to 3.75. They cover a plain fall, a rise longer than 1, a fall that crosses zero, and a fall of only a quarter. All the ends are binary fractions, so their differences are exact in `float` and the exact comparisons with `from` and `target` do not depend on how the arithmetic is arranged. No pair has equal ends, because `progress` divides by the distance.

The main comparison samples each millisecond from 0 to 700, which covers the whole motion and a stretch after it. At each sample the normalised value must match the unit motion within 1e-4, and `is_moving` must agree exactly. The tolerance has to absorb rounding that the division magnifies. For 4 to 3.75, neighbouring floats are a few ten-millionths apart, and dividing by 0.25 makes that a millionth or two, still far below 1e-4. The value at 0.6 s must also equal the target exactly.

Two inputs show what this adds. For 1 to 0 at 0.19 s, the unit curve is at about 1.126, so the value should be about −0.126, below the target. For 2 to 4 at the same moment it should be about 4.252. A spring that clamps a falling value at its target would return 0 in the first case. The present peak check would not notice, whereas the normalised comparison would see 1 where it expects about 1.126.

A comparison between two springs cannot catch a mistake that both share, and its failure message is about a ratio. For that reason I also want one direct test of the fall from 1 to 0 with absolute numbers. The value is still above 0 at 0.11 s, below 0 at 0.13 s, close to −0.126 at 0.19 s, and exactly 0 at 0.6 s. This states the dip below the target plainly for anyone reading the tests.

The case of a clock before the start checks a single rising motion, from a resting value of 2. The same rule should hold for the other pairs: one second early, the value is `from` and the spring counts as moving. If negative elapsed time ever reached the curve, a falling motion would be disturbed as much as a rising one, so I repeat the check over the same pairs.

The last case is a retarget during the overshoot, where the starting value lies outside the range between the old ends. Going from 0 to 1 and turning back to 0 at 0.19 s starts the new motion at about 1.126. The way back is therefore longer than 1, and its dip 0.19 s later should be about −0.126 × 1.126, or −0.142. The new motion should still be running at 0.78 s and be exactly 0 at 0.79 s. The opening comment also needs to say that falling motions and other distances are held to the curve.

@@ -2,7 +2,8 @@
  * Tests a unit step response curve and a SpringValue that moves toward a target on a given clock.
  * `at_rest` builds a settled value, `set(target, time)` starts a motion from wherever the value is
  * at that time, and `value` and `is_moving` sample it at any time point. The cases pin the step
- * curve's numbers: an overshoot to about 1.126 near 0.19 s, and settling exactly at 0.6 s. They
+ * curve's numbers: an overshoot to about 1.126 near 0.19 s, and settling exactly at 0.6 s. Falling
+ * motions and other distances are held to the same curve, mirrored or scaled. The cases
  * also check that setting the same target keeps the running motion, that a mid-flight retarget
  * starts from the current value with no jump, and that a clock earlier than the start reads as no
  * time passed.
@@ -28,6 +29,23 @@
   // `duration_cast` truncates the fractional seconds toward zero to the tick of `gui::Duration`.
   return T0 + std::chrono::duration_cast<gui::Duration>(std::chrono::duration<double>(seconds));
 }
+
+// A motion of a SpringValue that rests at `from` and then heads for `target`.
+struct Motion {
+  float from, target;
+
+  SpringValue start_at(gui::TimePoint time) const {
+    SpringValue spring = SpringValue::at_rest(from);
+    spring.set(target, time);
+    return spring;
+  }
+  // The share of the way that `value` has covered: 0 at `from`, 1 at `target`, more beyond it.
+  float progress(float value) const { return (value - from) / (target - from); }
+};
+
+// A plain fall, a rise longer than 1, a fall across zero and a short fall. The ends are binary
+// fractions, so their differences are exact.
+const Motion MOTIONS[] = {{1, 0}, {2, 4}, {0.25f, -0.25f}, {4, 3.75f}};
 
 TEST(SpringResponse, StartsAtRestAndItsVelocityIsThePositionsSlope) {
   for (const SpringResponse spring : {SpringResponse{400, 22}, SpringResponse{1024, 48}}) {
@@ -94,6 +112,29 @@
   EXPECT_NEAR(peak_time, 0.19, 0.01);
 }
 
+TEST(SpringValue, OtherMotionsFollowTheUnitStepScaledToTheirDistance) {
+  const SpringValue unit = Motion{0, 1}.start_at(T0);
+  for (const Motion& motion : MOTIONS) {
+    SCOPED_TRACE(::testing::Message() << motion.from << " to " << motion.target);
+    const SpringValue spring = motion.start_at(T0);
+    // Samples every millisecond of the 0.6 s motion and a little beyond its end.
+    for (int ms = 0; ms <= 700; ++ms) {
+      const gui::TimePoint now = at(ms / 1000.0);
+      EXPECT_NEAR(motion.progress(spring.value(now)), unit.value(now), 1e-4f) << ms;
+      EXPECT_EQ(spring.is_moving(now), unit.is_moving(now)) << ms;
+    }
+    EXPECT_EQ(spring.value(at(0.6)), motion.target);
+  }
+}
+
+TEST(SpringValue, AFallingMotionDipsBelowItsTarget) {
+  const SpringValue spring = Motion{1, 0}.start_at(T0);
+  EXPECT_GT(spring.value(at(0.11)), 0.0f);
+  EXPECT_LT(spring.value(at(0.13)), 0.0f);  // passes 0 near 0.12 s
+  EXPECT_NEAR(spring.value(at(0.19)), -0.126f, 0.002f);
+  EXPECT_EQ(spring.value(at(0.6)), 0.0f);
+}
+
 TEST(SpringValue, RetargetingToTheSameTargetKeepsTheMotion) {
   SpringValue spring = SpringValue::at_rest(0);
   spring.set(1, T0);
@@ -132,6 +173,11 @@
   // moving.
   EXPECT_EQ(spring.value(T0 - 1s), 2.0f);
   EXPECT_TRUE(spring.is_moving(T0 - 1s));
+  for (const Motion& motion : MOTIONS) {
+    SCOPED_TRACE(::testing::Message() << motion.from << " to " << motion.target);
+    EXPECT_EQ(motion.start_at(T0).value(T0 - 1s), motion.from);
+    EXPECT_TRUE(motion.start_at(T0).is_moving(T0 - 1s));
+  }
 }
 
 TEST(SpringValue, ASettledSpringKeepsItsStartAndRetargetsFromItsTarget) {
@@ -145,5 +191,17 @@
   EXPECT_EQ(spring.value(at(2.6)), 3.0f);
 }
 
+TEST(SpringValue, RetargetingDuringTheOvershootStartsFromBeyondTheOldTarget) {
+  SpringValue spring = Motion{0, 1}.start_at(T0);
+  const float peak = spring.value(at(0.19));
+  ASSERT_GT(peak, 1.12f);
+  // The way back to 0 is about 1.126 long, so the dip is about −0.126 × 1.126 ≈ −0.142.
+  spring.set(0, at(0.19));
+  EXPECT_FLOAT_EQ(spring.from, peak);
+  EXPECT_NEAR(spring.value(at(0.38)), -0.142f, 0.002f);
+  EXPECT_TRUE(spring.is_moving(at(0.78)));
+  EXPECT_EQ(spring.value(at(0.79)), 0.0f);
+}
+
 }  // namespace
 }  // namespace halcyra::ui::widgets
